The preloaded library can make a program's writes to regular files fail, but it cannot make a sync fail. Some filesystems report a lost write only at fsync or fdatasync, so our tests cannot check that path. Please let a test fail one chosen sync of a regular file, counted from zero at process start, through FM_FAIL_SYNC_AT and FM_FAIL_SYNC_HOW ("eio" or "enospc"). FM_FAIL_SYNC_COUNT should name a file that receives the number of syncs at exit. The write numbering and the contents of the FM_FAIL_COUNT file must stay as they are.

The library counts writes to regular files in `counted` and, at exit, stores that number in the file named by FM_FAIL_COUNT. Its function pointer types are `WriteFn` and `PwriteFn`, and its replacements take over the write family, with `pwrite64` forwarding to `pwrite`. A call to fsync or fdatasync goes straight to the C library, so a test has no way to make one fail.

That matters because a successful write only means that the kernel has accepted the bytes. With delayed allocation or a network filesystem, EIO or ENOSPC may first appear when the file is synced. A program that ignores the result of fsync would pass every write failure that this library can inject and could still lose data.

I want syncs to have their own counter and their own variables. The cheaper route would be to pass them through the existing write fault and let them share `counted`, but then each sync would shift the numbers of the writes after it. A test that picks a write by number would hit a different one, and the FM_FAIL_COUNT file would hold a larger number. A shared path could also let a sync consume `failNext`, which belongs to the write that follows a short one. A separate `syncs` counter avoids both effects.

The new decision function, `syncFault`, returns a bool, because a sync has no byte count and so cannot be cut short. It skips descriptors that are not regular files, takes the next number, and compares it with FM_FAIL_SYNC_AT. On a match it sets errno to EIO for "eio" and to ENOSPC for any other value of FM_FAIL_SYNC_HOW. If either variable is missing, the sync is counted and then passed on. When a sync is made to fail, the real function is not called, so the caller gets -1 with the chosen errno.

Take a program that calls fsync on three regular files, with FM_FAIL_SYNC_AT=1 and FM_FAIL_SYNC_HOW=eio. Today all three calls reach the C library and the variables have no effect. With the change, the calls are numbered 0, 1 and 2. The first goes through, the second returns -1 with EIO, and the third goes through again. If FM_FAIL_SYNC_COUNT names a file, that file holds 3 at exit. If the program then calls fsync on a directory, as programs often do after a rename, that call is neither counted nor failed, so the file still holds 3.

The exit code needs a small rearrangement. `writeCount` is the destructor itself and is tied to both FM_FAIL_COUNT and `counted`. Copying its digit loop for a second number would be clumsy, so I turn its body into `saveCount`, which takes the variable name and the number, and let a short destructor call it twice. A count of zero still produces the single digit 0, since the loop condition `size == 0` forces one pass. A variable that is unset still means that no file is created. The two variables should name different files, because each call opens its file with O_TRUNC.

Both fsync and fdatasync need a replacement, since a program may use either, and they share one sequence of numbers. Their signatures are the same, so a single `SyncFn` type covers both. Each looks up the real function through `real`, just as `write` and `pwrite` do. The header comment has to describe the three new variables, because it is where a test author learns how to drive the library.

A test should first run the program with only FM_FAIL_SYNC_COUNT set to learn how many syncs it makes, then fail each of them in turn and check that the program reports the error. It should also confirm that the number in the FM_FAIL_COUNT file is the same with and without the sync variables when no sync is made to fail. Whether the program syncs its files at all still has to be checked. If it does not, the count is 0 and there is no sync to fail.

@@ -4,7 +4,12 @@
 // says: "eio" or "enospc" fail it with that error; "short" writes half of
 // its bytes and fails the next write to a regular file with ENOSPC, as a
 // disk that fills up part way through does. With FM_FAIL_COUNT naming a
-// file, the count is written there at exit. glibc only.
+// file, the count is written there at exit.
+//
+// The syncs of regular files (fsync, fdatasync) have a count of their own,
+// also from 0: they fail at FM_FAIL_SYNC_AT (one number) with the error that
+// FM_FAIL_SYNC_HOW says, "eio" or "enospc", and FM_FAIL_SYNC_COUNT names the
+// file for their count. glibc only.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +24,10 @@
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using SyncFn = int (*)(int);
 
 std::atomic<long> counted{0};
+std::atomic<long> syncs{0};
 std::atomic<bool> failNext{false};
 
 template <class Fn>
@@ -53,12 +60,24 @@
   return -1;
 }
 
-__attribute__((destructor)) void writeCount() {
-  const char* path = std::getenv("FM_FAIL_COUNT");
+// Whether a sync of fd is to fail (errno set); if not, it goes through.
+bool syncFault(int fd) {
+  if (!regular(fd)) return false;
+  const long n = syncs.fetch_add(1);
+  const char* at = std::getenv("FM_FAIL_SYNC_AT");
+  const char* how = std::getenv("FM_FAIL_SYNC_HOW");
+  if (at == nullptr || how == nullptr || n != std::strtol(at, nullptr, 10)) return false;
+  errno = std::strcmp(how, "eio") == 0 ? EIO : ENOSPC;
+  return true;
+}
+
+// Writes count to the file that the environment variable names, if it is set.
+void saveCount(const char* variable, long count) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
   char text[24];
   size_t size = 0;
-  for (long v = counted.load(); size == 0 || v > 0; v /= 10) {
+  for (long v = count; size == 0 || v > 0; v /= 10) {
     text[size++] = static_cast<char>('0' + v % 10);
   }
   for (size_t i = 0; i < size / 2; ++i) {
@@ -71,6 +90,11 @@
   if (fd < 0) return;
   (void)realWrite(fd, text, size);
   ::close(fd);
+}
+
+__attribute__((destructor)) void writeCounts() {
+  saveCount("FM_FAIL_COUNT", counted.load());
+  saveCount("FM_FAIL_SYNC_COUNT", syncs.load());
 }
 
 }  // namespace
@@ -93,4 +117,16 @@
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
   return pwrite(fd, bytes, count, offset);
 }
+
+int fsync(int fd) {
+  static const SyncFn realFsync = real<SyncFn>("fsync");
+  if (syncFault(fd)) return -1;
+  return realFsync(fd);
 }
+
+int fdatasync(int fd) {
+  static const SyncFn realFdatasync = real<SyncFn>("fdatasync");
+  if (syncFault(fd)) return -1;
+  return realFdatasync(fd);
+}
+}
